The random test in JsonReaderTest checks less than ReadJson promises. It starts only from objects, so arrays at the top level and texts with a byte order mark are never generated. When a damaged text is refused, nothing checks that QJsonDocument::fromJson refuses it too, so a reader that is too strict would pass. A single repeated key in an object of more than a hundred keys is not tested either. Please cover these three cases, without making fromJson read a text that was refused for a repeated key, because that leaks memory.

ReadJson promises to behave as QJsonDocument::fromJson does, apart from two restrictions: limited nesting and unique keys. A test of that promise has to look in two directions. ReadJson must not accept what it should refuse, and it must not refuse what fromJson reads without trouble. The random test covers the first direction well for damaged texts, but it says nothing about the second.

The cause is in the inner loop. It reads the damaged text and then does all its checking inside `if (!document.isNull())`. There is no other branch, so a null document ends the iteration silently. Take `{"a":true}` with a space inserted after the opening brace. If ReadJson wrongly refused `{ "a":true}`, the present loop would move on to the next damage and the test would still pass.

Even an accepted damaged text is checked only by its number of members. `CountMembers(document.object())` is compared with `CountColons(damaged)`, which finds a repeated key that was let through but not a wrong value. Since fromJson has read an accepted text already, calling it once more is harmless, and comparing the two documents is the stronger check. I keep the count beside it, because fromJson itself drops a repeated member and so the documents would agree in exactly that case.

For a refused text I want to require that fromJson refuses it as well, but not unconditionally. When the reason is a duplicate key, fromJson would accept an otherwise valid text, and it leaks the array or object of the first member with that key. Calling it there would be wrong as an expectation and would also trouble a run with leak detection. So the new branch leaves out every reason that contains "duplicate key".

Two more kinds of text need an exemption. ReadJson refuses a null character in a key, and it gives some reason for a backslash before a character outside ASCII, while fromJson may take both. The damage can probably produce either. I don't want to rely on the exact wording of the second reason, so I look at the text and not at the reason: `HasNulOrOddEscape` returns true if there is a null byte anywhere or a backslash directly before a byte of 0x80 or more.

That helper is deliberately coarse. An escaped backslash followed by a raw non-ASCII character also matches, although it is quite ordinary JSON. The cost is only that such a refused text goes without the comparison, whereas tracking escapes exactly would mean writing another small scanner in the test. Accepted texts are compared whether the helper matches or not.

With this, `{"a"true}`, which is `{"a":true}` without its colon, takes the new branch. Its reason is no duplicate key and the helper returns false, so fromJson must return a null document, which it does because the colon is missing. `{ "a":true}` takes the first branch: one member, one colon, and a document equal to that of fromJson.

The second gap is the shape of the texts. The test calls `generator.Object(3)`, so the top level is always an object that begins with its brace. ReadJson is documented to take an object or an array, with or without a byte order mark. I add a `Document` method to the generator that sometimes puts the object into an array with a second value, sometimes writes the mark first, and allows whitespace on both sides.

The order of the random draws matters here. The test demands more than 150 refusals among its 1500 seeds, and I don't want to disturb that figure. `Document` therefore draws the object before anything else, so that a seed gives the same object as it does today. The second value in an array can add a repeated key but cannot take one away, so the number of refused texts can only stay or grow.

Arrays at the top level also break the present way of counting. For `[{"a":true},null]`, `document.object()` is an empty object, so the count is 0 while `CountColons` gives 1, and the check would fail for a correct reader. An overload of `CountMembers` for a document picks the array or the object and passes it to the existing function, which gives 1. That is simpler than repeating the choice at the call.

The third gap concerns large objects. CJsonScan has one limit of 48 keys and another of 128, which suggests that it searches differently beyond them. The random objects probably stay below the larger limit, so a lone repeat in a big object deserves its own test. I choose 2, 48, 49, 128, 129 and 3000 keys, which puts objects on both sides of both limits.

For each size the new test first requires that the distinct keys are accepted and all kept, also when the same keys occur in a second object of an array. Then it copies one key over another in four places: the first two members, the first and last, a middle one and the last, and the last two. With 129 keys the last index is 128, so the pairs are 0 and 1, 0 and 128, 64 and 128, and 127 and 128. With 2 keys all four are the same pair, which costs nothing.

The keys come from the generator, so the two occurrences may be spelled differently. `ObjectOf` takes the names from the test and gives each member a value of depth 0, because deeper values could bring repeated keys of their own. Each text with a repeat is also read as a member of an outer object, since the outer key then precedes the others in what the scan holds. I check the reason but not the offset: which of the two occurrences is reported in a large object still has to be checked, and I don't want to fix it by a guess.

Finally, a conditional check can stop checking without anyone noticing. I count the damaged texts that are accepted and those that are compared as malformed, and require more than 100 of each. There are up to ten damages for each of 1500 seeds, so both should be exceeded by far. The comment at the top of the file speaks of random objects and of damage that serves to produce malformed input, so it has to describe documents and the new comparison.

@@ -2,10 +2,10 @@
  * Tests ReadJson, which parses bytes into a QJsonDocument and fills an SJsonError with a reason
  * and an offset, by comparing it with QJsonDocument::fromJson. For valid texts the two must agree,
  * while ReadJson also refuses a key repeated in any spelling, nesting deeper than 64 levels and
- * texts cut short. A seeded CGenerator builds random objects whose numbered keys are spelled in
- * varying ways, records whether any key repeats, and damages texts by one byte to produce
- * malformed input. CJsonScan is run on its own to count key comparisons, which bounds the time
- * taken for many keys.
+ * texts cut short. A seeded CGenerator builds random documents whose numbered keys are spelled in
+ * varying ways, records whether any key repeats, and damages texts by one byte. The two must also
+ * agree on a damaged text, unless ReadJson may have refused it for a reason of its own. CJsonScan
+ * is run on its own to count key comparisons, which bounds the time taken for many keys.
  */
 #include "ExternalController/Common/JsonReader.h"
 #include "ExternalController/Common/JsonScan.h"
@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -50,6 +51,22 @@
     for (const QJsonValue& item : value.toArray())
         count += CountMembers(item);
     return count;
+}
+
+int CountMembers(const QJsonDocument& document)
+{
+    return CountMembers(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()));
+}
+
+/// Returns whether a text has a null character, or a backslash before a byte outside ASCII. ReadJson may refuse these
+/// where fromJson takes them.
+bool HasNulOrOddEscape(const QByteArray& text)
+{
+    // An escaped backslash before such a byte is harmless but counts too, which keeps this simple.
+    const auto isOddEscape = [](char first, char second) {
+        return first == '\\' && static_cast<unsigned char>(second) >= 0x80;
+    };
+    return text.contains('\0') || std::adjacent_find(text.begin(), text.end(), isOddEscape) != text.end();
 }
 
 /// Returns how many members a valid text has, including those with a repeated key.
@@ -92,6 +109,29 @@
             text += Space() + Key(name) + Space() + ':' + Space() + Value(depth) + Space();
         }
         return text + '}';
+    }
+
+    /// Returns an object or an array that contains one, with or without a byte order mark.
+    QByteArray Document(int depth)
+    {
+        // The object is drawn first, so it depends only on the seed and not on what surrounds it.
+        QByteArray text = Object(depth);
+        if (Below(3) == 0)
+            text = "[" + Space() + text + "," + Value(depth) + "]";
+        // The mark must be at the very start, before any whitespace.
+        const QByteArray mark = Below(3) ? "" : "\xef\xbb\xbf";
+        return mark + Space() + text + Space();
+    }
+
+    /// Returns an object with one member for each of these names, of which there must be at least one. HasRepeatedKey
+    /// takes no account of them.
+    QByteArray ObjectOf(const std::vector<int>& names)
+    {
+        QByteArray text = "{";
+        for (const int name : names)
+            text += Space() + Key(name) + ':' + Value(0) + ',';
+        text.back() = '}';
+        return text;
     }
 
     QByteArray Damage(QByteArray text)
@@ -154,9 +194,11 @@
 TEST(JsonReaderTest, RandomTextsAreReadAsFromJsonReadsThemUnlessAKeyIsRepeated)
 {
     int refused = 0;
+    int accepted = 0;  // damaged texts that are still valid
+    int malformed = 0; // damaged texts that fromJson must refuse too
     for (std::uint32_t i = 0; i < 1500; ++i) {
         CGenerator generator(i);
-        const QByteArray text = generator.Object(3);
+        const QByteArray text = generator.Document(3);
         // A text with a repeated key must be refused. More than 150 refusals in 1500 seeds are
         // required, so the generator must keep producing repeats.
         if (generator.HasRepeatedKey()) {
@@ -168,16 +210,26 @@
         EXPECT_EQ(ReadJson(text), QJsonDocument::fromJson(text)) << text.constData();
         for (int damage = 0; damage < 10; ++damage) {
             const QByteArray damaged = generator.Damage(text);
-            const QJsonDocument document = ReadJson(damaged);
-            // fromJson retains one of the members with the same key.
+            SJsonError error;
+            const QJsonDocument document = ReadJson(damaged, &error);
             if (!document.isNull()) {
                 // A damaged text that still parses must keep one member per colon outside strings.
-                // A lower count means a repeated key was accepted.
-                EXPECT_EQ(CountMembers(document.object()), CountColons(damaged)) << damaged.constData();
+                // fromJson retains one of the members with the same key, so a lower count means
+                // that a repeated key was accepted.
+                EXPECT_EQ(CountMembers(document), CountColons(damaged)) << damaged.constData();
+                EXPECT_EQ(document, QJsonDocument::fromJson(damaged)) << damaged.constData();
+                ++accepted;
+            } else if (!error.reason.contains("duplicate key") && !HasNulOrOddEscape(damaged)) {
+                // With a repeated key, fromJson would leak the first value, so it isn't called.
+                EXPECT_TRUE(QJsonDocument::fromJson(damaged).isNull())
+                    << error.reason.toStdString() << ": " << damaged.constData();
+                ++malformed;
             }
         }
     }
     EXPECT_GT(refused, 150);
+    EXPECT_GT(accepted, 100);
+    EXPECT_GT(malformed, 100);
 }
 
 TEST(JsonReaderTest, AKeyIsRecognisedInEverySpelling)
@@ -226,6 +278,33 @@
     EXPECT_NE(ReasonFor(TwoMembers("\\\xc3\xa4", "a")), "");
 }
 
+TEST(JsonReaderTest, ASingleRepeatedKeyIsFoundInSmallAndLargeObjects)
+{
+    CGenerator generator(1);
+    // CJsonScan has limits of 48 and 128 keys, so there are objects on both sides of each.
+    for (const int count : {2, 48, 49, 128, 129, 3000}) {
+        std::vector<int> names(static_cast<std::size_t>(count));
+        std::iota(names.begin(), names.end(), 0);
+        const QByteArray distinct = generator.ObjectOf(names);
+        EXPECT_EQ(ReasonFor(distinct), "") << count;
+        EXPECT_EQ(ReadJson(distinct).object().size(), count);
+        // The same keys in another object are not repeated.
+        EXPECT_EQ(ReasonFor("[" + distinct + "," + generator.ObjectOf(names) + "]"), "") << count;
+
+        const std::size_t last = names.size() - 1;
+        const std::pair<std::size_t, std::size_t> places[] = {{0, 1}, {0, last}, {last / 2, last}, {last - 1, last}};
+        for (const auto& [first, second] : places) {
+            std::vector<int> repeated = names;
+            repeated[second] = names[first];
+            const QByteArray text = generator.ObjectOf(repeated);
+            EXPECT_THAT(ReasonFor(text), HasSubstr("duplicate key")) << count << ": " << first << ", " << second;
+            // The key of an outer object comes before those of the inner one.
+            EXPECT_THAT(ReasonFor("{\"open\":" + text + "}"), HasSubstr("duplicate key"))
+                << count << ": " << first << ", " << second;
+        }
+    }
+}
+
 TEST(JsonReaderTest, ARepeatedKeyIsFoundBeforeFromJsonLeaksItsValue)
 {
     QByteArray datagram = "{";
